A bulk ADD run saves the old bytes of whatever it is about to overwrite, so that the run can be taken back. Today those reads are trusted blindly. A short read passes unnoticed, and a read that raises can leave a zero-filled entry behind as if it were saved data. Taking the run back could then write zeros over a good deleted record, free memo block or header. We want a short read to stop the run with the usual damaged-file error, 36 for the data file and 60 for the memo file, with the file's path, and only bytes read in full to count as saved.

The run keeps a copy of four things before it changes them: the data file's header, the memo file's header, each deleted record it reuses, and each free memo block it reuses. All four copies come from `ReadAt`, and all four calls drop its result. `ReadAt` raises DOS errors itself, but it reports a short read only through the number of bytes it returns, because the caller is the one who knows what a short read means. Here nobody asks, so a short read looks like a good one.

There is a second problem in the two maps. In `Add`, `taken_records_[n]` creates the entry first, `resize` fills it with zeros, and only then does `ReadAt` run. If `ReadAt` raises, the exception leaves `Add`, but the entry stays in the map with nothing but zeros in it. `KeepFreeBlocks` has the same order: `try_emplace`, then `resize`, then the read into `it->second`.

This matters because of what the copies are for. The comment in `Add` says that the bytes are kept for `Abandon`, and the import tool calls `Abandon` on its bulk run, probably when an `Add` has failed. `Abandon` is meant to write the saved records and blocks back where they came from. An entry of zeros would therefore probably be written over a record that the run has not touched yet, since the failing read comes before `WriteRecord`. The cleanup would do the damage that the run itself did not.

Take a file with a `record_length` of 40, and let deleted record 3 be the one that `Add` reuses. If `ReadAt` returns 25, the present lines keep 25 true bytes followed by 15 zeros and go on to overwrite the record. If `ReadAt` raises instead, the map holds 40 zeros for record 3. With the new lines, 25 is compared with 40, error 36 is raised with the path of the data file, and `taken_records_` has no entry for record 3. When the read raises by itself, the DOS error passes through as it does now, and again no entry exists.

Memo blocks have a further twist, because the saved bytes are also used to walk the free list. Suppose the read of block 7 raises. The present lines leave 256 zeros for block 7, and if a caller went on and tried another memo, `try_emplace` would report the entry as not fresh. The link would then be taken from the zeros as 0, and the walk would stop there as if the free list had ended. With the new lines, block 7 is absent after the failure, so another attempt reads it from the file again.

I want the check in one place, so I put a small helper, `ReadWhole`, in front of `ReadAt`. It compares the count and raises through `RaiseFileError`, which already supplies the registered path or the ADD caption. A second helper, `ReadKept`, returns the bytes as a vector and is built on the first. The data header needs `ReadWhole` directly because it is a fixed array, while the other three copies are vectors. Repeating the comparison at each call would work too, but it is easy to forget.

Returning a vector also settles the order problem without any cleanup code. The argument of `emplace` is evaluated before the map is changed, so an exception from `ReadKept` leaves the map exactly as it was. The alternative is to keep the present order and erase the entry in a catch block. That is longer, and it has to be right in two places. For the blocks I use `find` first and call `emplace` only when the block is missing, so a block that is already saved is still not read twice.

The error numbers follow what the engine already uses. The record layer treats a short read of a record as a damaged data file and raises 36, and the memo layer has `kInvalidMemoFile`, which is 60, for a block the file does not hold in full. The included headers give no name for 36, so I add a local constant, `kDamagedDataFile`. I use it for the data file's header as well, since a header that cannot be read whole is the same kind of damage. `kErrInvalidDataFile` already serves this class for a file that is not open for writing, and sharing it would blur two different causes.

In `Begin`, the memo size needs a closer look. The present expression for `whole_blocks_` gives 0 when `memo_size_` is at most `kMemoHeaderSize`, which quietly accepts a memo file of, say, 3 bytes. Its header copy would be 3 true bytes and 3 zeros. With the new lines the read returns 3 where 6 are wanted, and error 60 is raised. After a whole header read the size is at least 6, so the subtraction cannot wrap and the special case can go. A memo file of exactly 6 bytes still gives 0 blocks.

The position of these checks is helpful. Both header reads in `Begin` come before `change_.emplace(file_)`, so a file refused there has not had its change mark set by this run, and there is nothing to take back. In `Add`, the check stands before `WriteRecord`, so the old record is still intact on the disk when 36 is raised. The memo blocks gathered so far have already gone out through `FlushMemo` at that point, which is the same as today when the read raises.

Callers will notice one difference: `Add` can now raise 36 or 60 in cases where it used to carry on. A healthy file gives full counts at each of these reads, so its run sees the same bytes saved and the same blocks walked. The import tool already has to cope with an `Add` that raises, so I expect no change there, but it is worth checking that it does not treat only DOS errors as failures.

A test should pin down the short reads first. Cutting the memo file to 3 bytes after it is opened and then calling `Add` should raise 60 with the memo file's path. A data file cut in the middle of a deleted record at the head of the chain should raise 36, probably provided that the status byte is still there to be read. The most valuable test makes the read of a deleted record fail, calls `Abandon`, and compares the record with its bytes from before the run. That one probably needs a way to make a single read fail, so whether the test setup offers it still has to be checked.

@@ -25,6 +25,10 @@
 // little per record, small enough to stay out of the memory the import counts.
 constexpr std::size_t kRunBytes = 256 * 1024;
 
+// The error of a data file that does not hold the bytes it should (a short read
+// of its header or of a record); for the memo file it is kInvalidMemoFile.
+constexpr int kDamagedDataFile = 36;
+
 [[noreturn]] void RaiseWrite(dos::Handle h, int err) {
     if (err == kShortWrite) RaiseShortWrite(h, caption::kAdd);
     RaiseDosError(err, h, caption::kAdd);
@@ -34,6 +38,24 @@
     std::uint32_t size = 0;
     if (int err = dos::Seek(h, 0, dos::Whence::kEnd, &size)) RaiseDosError(err, h, caption::kAdd);
     return size;
+}
+
+// Reads exactly `count` bytes; a short read raises `damaged` with the file's path.
+// What a run saves for Abandon is read this way: bytes that were never read must
+// not be written back as if the file had held them.
+void ReadWhole(dos::Handle h, std::uint64_t offset, std::uint8_t* out, std::size_t count,
+               int damaged) {
+    if (ReadAt(h, offset, out, count, caption::kAdd) != count)
+        RaiseFileError(damaged, h, caption::kAdd);
+}
+
+// As ReadWhole, the bytes returned: the caller stores them only once they are
+// all there, so a failed read leaves no entry behind.
+std::vector<std::uint8_t> ReadKept(dos::Handle h, std::uint64_t offset, std::size_t count,
+                                   int damaged) {
+    std::vector<std::uint8_t> bytes(count);
+    ReadWhole(h, offset, bytes.data(), bytes.size(), damaged);
+    return bytes;
 }
 
 // A write of nothing at `size` ends the file there.
@@ -63,17 +85,17 @@
 }
 
 void BulkAdd::Begin() {
-    ReadAt(file_.handle, 0, data_header_.data(), data_header_.size(), caption::kAdd);
+    // Both headers are read whole before the mark is set: a file refused here has
+    // had nothing written.
+    ReadWhole(file_.handle, 0, data_header_.data(), data_header_.size(), kDamagedDataFile);
     plain_header_ = EncodeHeader(file_);
     data_size_ = SizeOf(file_.handle);
     if (HasMemo(file_)) {
         memo_size_ = SizeOf(file_.memo_handle);
-        memo_header_.resize(kMemoHeaderSize);
-        ReadAt(file_.memo_handle, 0, memo_header_.data(), memo_header_.size(), caption::kAdd);
+        memo_header_ = ReadKept(file_.memo_handle, 0, kMemoHeaderSize, kInvalidMemoFile);
+        // The header is there whole, so the size is at least kMemoHeaderSize.
         whole_blocks_ =
-            memo_size_ <= kMemoHeaderSize
-                ? 0
-                : static_cast<std::uint32_t>((memo_size_ - kMemoHeaderSize) / kMemoBlockSize);
+            static_cast<std::uint32_t>((memo_size_ - kMemoHeaderSize) / kMemoBlockSize);
     }
     change_.emplace(file_);
 }
@@ -92,11 +114,11 @@
         // A deleted record taken where it lies, after the memo it names; its
         // bytes are kept for Abandon.
         FlushMemo();
-        if (!taken_records_.count(n)) {
-            std::vector<std::uint8_t>& old = taken_records_[n];
-            old.resize(file_.record_length);
-            ReadAt(file_.handle, file_.RecordOffset(n), old.data(), old.size(), caption::kAdd);
-        }
+        // Entered only once read whole: after a failed read the record is still as
+        // it was, and Abandon must leave it alone.
+        if (!taken_records_.count(n))
+            taken_records_.emplace(n, ReadKept(file_.handle, file_.RecordOffset(n),
+                                               file_.record_length, kDamagedDataFile));
         if (int err = WriteRecord(file_, n)) RaiseWrite(file_.handle, err);
         header_due_ = true;
     } else {
@@ -151,11 +173,14 @@
     std::uint32_t n = MemoFreeHead(file_, caption::kAdd);
     for (std::size_t i = 0; i < pieces && n != 0 && n <= whole_blocks_; ++i) {
         if (!visited.insert(n).second) break;
-        auto [it, fresh] = taken_blocks_.try_emplace(n);
-        if (fresh) {
-            it->second.resize(kMemoBlockSize);
-            ReadAt(file_.memo_handle, MemoBlockOffset(n), it->second.data(), kMemoBlockSize,
-                   caption::kAdd);
+        // As the records: no entry for a block that could not be read whole, whose
+        // link would otherwise read as the end of the list.
+        auto it = taken_blocks_.find(n);
+        if (it == taken_blocks_.end()) {
+            it = taken_blocks_
+                     .emplace(n, ReadKept(file_.memo_handle, MemoBlockOffset(n), kMemoBlockSize,
+                                          kInvalidMemoFile))
+                     .first;
         }
         n = DWord(it->second.data());
     }
